The page tests locate slices of a built page by searching for whole lines such as "<hr>", "pre {" or the credit line. When a searched line is missing, they do not fail cleanly. They step past the end of the page, or they silently take everything up to the page's end. A regression in the page frame can then crash the test program or show a misleading comparison. A missing boundary line should fail the running test with a message naming that line, and checks on pages that have their lines should stay as strict as today.

The tests compare slices of a page, and each slice depends on a search for an exact line. Body looks for "<hr>", Between looks for two lines given by the caller, ColourRules looks for "pre {", "}" and "</style>", and the download test looks for the credit line. std::find reports a missing line by returning the end of the range. In most of these places the result goes straight into iterator arithmetic, so a missing line is handled as if it had been found.

Body shows the problem in its simplest form. It returns PageLines(hr + 1, page.end() - 2) without looking at hr. Take a page of three lines, "<body>", "</body>" and "</html>". The search gives page.end(), so the range starts one past the end, at position 4, and stops at position 1. That is undefined behaviour. Depending on the standard library it may surface as a length error or as a crash, and neither says that the rule is missing.

Body has a second case that a check for "<hr>" alone would miss. It cuts two closing lines from the end, so it needs at least two lines after the rule. With "<body>", "<hr>" and "</html>" the rule is at position 1, the range starts at position 2 and ends at position 1, so it runs backwards although the search succeeded. The distance from the rule to the end must be at least 3, and exactly 3 is the valid empty listing.

Between has the same fault for its first line and a quieter one for its last. If last does not occur after first, b is page.end() and the function returns everything up to the end of the page. On a ten-line page with "pre {" at position 3 and no "</style>", asking for the lines between these two gives six lines, including "</body>" and "</html>". A comparison would probably still fail, but it would print unrelated lines and hide the real cause.

There is also a small flaw in where the second search begins. It starts at a itself, so when first and last are the same text it finds the same line twice, and the range from a + 1 to a runs backwards. The calls I know of pass different texts, but a helper that promises the lines strictly between two others should handle equal ones. Starting at a + 1 settles this and still skips the "}" that closes the earlier @font-face block.

I put the search into one function, FindLine, which takes the page, a starting position and the wanted line. It returns the iterator or throws std::runtime_error with the line in its text. The starting position matters because two callers need a search that continues from an earlier hit. The page is passed as well, so that the function can compare with page.end() and callers do not repeat that.

The choice between throwing and recording a failure deserves some thought. ADD_FAILURE works in a function that returns a value, but the helper would then have to return something, most naturally an empty PageLines. Tests that index straight into the result of Body would then read element 0 of an empty vector, which only moves the undefined behaviour one step further. An exception leaves the test at once, and GoogleTest by default reports it as a failure together with its description.

ASSERT macros inside the helpers are not an option, because a fatal assertion returns without a value and therefore needs a void function. Turning Body and Between into void functions with an output parameter would change every call and make the nested calls clumsy. With an exception the signatures stay as they are, and calls that build a page and slice it in one expression still compile and give the same lines.

In DerivedNumbers the slice can be found and still be too short. The test steps back from pre.end() by the size of the expected tail, which is four lines in three cases and three lines in the last. If the block held only two lines, the step would go before its beginning. An ASSERT_GE on the two sizes covers this, and I add the width and the scale to its message because the loop runs over several cases.

ColourRules repeats the nested search by hand and then uses preEnd + 1. If "pre {" disappeared, both searches would yield the end and the range would start past it. With FindLine the "}" is searched from "pre {" and "</style>" is searched from that "}", so the three positions are in order by construction. The case with both switches off still gives an empty range, because the closing tag then directly follows the brace.

The download test already asserts that the credit line exists on the linked page, yet it reads credit[1] and credit[2], so the page needs at least three lines from the credit line on. The single-file page has no check whatsoever: the result of the search is advanced by one and dereferenced. I use FindLine for both, followed by an ASSERT_GE on the remaining distance, 3 for the first page and 2 for the second. The existing guarantee on the credit line is kept, since a missing one now throws.

The helpers now make decisions of their own, so they deserve a test that does not depend on the page builder. A small literal page of ten lines is enough. Body must give the single "<pre>1</pre>" line, and Between must give the margin line of the "pre {" block and not the src line of the font block. Valid empty results must stay valid, both for two neighbouring lines and for a page with nothing after the rule but its two closing lines.

The failing side needs one check for each way of going wrong: no rule, a rule with a single line after it, no first line, no last line, and a last line that stands only before the first. For the three-line page without a rule, Body now throws with the text "no line '<hr>' in the page" where it used to form an invalid range. I also check that the message contains the wanted line, because that is what makes such a failure quick to understand.

The remaining cost is small. The file needs <stdexcept> for the exception type. A test that loops over cases now stops at the first page without its boundary line, where a non-fatal failure would continue. I accept that, since a missing frame line most likely affects all cases alike. Nothing changes for pages that have their lines: the slices hold the same strings, and the expected values in the tests stay untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "listing_notation.h"
 #include "page/page_file.h"
@@ -36,21 +37,68 @@
     return o;
 }
 
+// The first line at or after `from` that is exactly `line`. Throws when there is none: the running
+// test then fails with the missing line's text and stops, before it can step past the page's end or
+// compare lines that it did not ask for.
+PageLines::const_iterator FindLine(const PageLines& page, PageLines::const_iterator from, const std::string& line) {
+    const auto at = std::find(from, page.end(), line);
+    if (at == page.end()) throw std::runtime_error("no line '" + line + "' in the page");
+    return at;
+}
+
 // Lines after the "<hr>": one per listing line.
 PageLines Body(const PageLines& page) {
     // The search needs a line that is exactly "<hr>". The two lines cut from the end are "</body>"
     // and "</html>", so a page for an empty listing gives an empty result.
-    auto hr = std::find(page.begin(), page.end(), "<hr>");
+    const auto hr = FindLine(page, page.begin(), "<hr>");
+    // With fewer than two lines after the rule, the range below would run backwards.
+    if (page.end() - hr < 3) throw std::runtime_error("fewer than two lines after '<hr>' in the page");
     return PageLines(hr + 1, page.end() - 2);
 }
 
 // Returns the lines strictly between the two, without either of them. The search for the last line
-// starts at the first one, so asking for "pre {" and "}" skips the "}" that closes the earlier
-// @font-face block. Both must match a whole line, indentation included.
+// starts right after the first one, so asking for "pre {" and "}" skips the "}" that closes the
+// earlier @font-face block. Both must match a whole line, indentation included, and both must be there.
 PageLines Between(const PageLines& page, const std::string& first, const std::string& last) {
-    auto a = std::find(page.begin(), page.end(), first);
-    auto b = std::find(a, page.end(), last);
+    const auto a = FindLine(page, page.begin(), first);
+    const auto b = FindLine(page, a + 1, last);
     return PageLines(a + 1, b);
+}
+
+// The helpers themselves, on a page small enough to read.
+TEST(HtmlPage, SlicesNeedTheLinesThatBoundThem) {
+    const PageLines page = {
+        "@font-face {", "    src:", "}", "pre {", "    margin: 0;", "}", "<hr>", "<pre>1</pre>", "</body>", "</html>",
+    };
+    EXPECT_EQ(Body(page), PageLines{"<pre>1</pre>"});
+    EXPECT_EQ(Between(page, "pre {", "}"), PageLines{"    margin: 0;"});
+    // Equal bounds are two lines, not one line found twice.
+    const PageLines twoRules = {"<hr>", "text", "<hr>"};
+    EXPECT_EQ(Between(twoRules, "<hr>", "<hr>"), PageLines{"text"});
+
+    // Nothing between the bounds is a valid answer.
+    EXPECT_EQ(Between(page, "</body>", "</html>"), PageLines{});
+    const PageLines emptyListing = {"<hr>", "</body>", "</html>"};
+    EXPECT_EQ(Body(emptyListing), PageLines{});
+
+    // No rule at all, and a rule with only one of the two closing lines after it.
+    const PageLines noRule = {"<body>", "</body>", "</html>"};
+    EXPECT_THROW(Body(noRule), std::runtime_error);
+    const PageLines cutShort = {"<body>", "<hr>", "</html>"};
+    EXPECT_THROW(Body(cutShort), std::runtime_error);
+
+    // The first line is missing, the last one is missing, the last one stands only before the first.
+    EXPECT_THROW(Between(page, "<style>", "}"), std::runtime_error);
+    EXPECT_THROW(Between(page, "pre {", "</style>"), std::runtime_error);
+    EXPECT_THROW(Between(page, "<hr>", "}"), std::runtime_error);
+
+    // The message names the line that was looked for.
+    try {
+        FindLine(page, page.begin(), "<h1>");
+        FAIL() << "a missing line was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("<h1>"), std::string::npos) << e.what();
+    }
 }
 
 TEST(HtmlPage, ListingLinesUnderEveryOptionCombination) {
@@ -166,6 +214,8 @@
         o.lineSpacing = c.spacing;
         o.indented = c.indented;
         const PageLines pre = Between(BuildHTMLPage({}, "X", o, c.width, c.scale), "pre {", "}");
+        // A shorter block would put the start of the compared lines before its beginning.
+        ASSERT_GE(pre.size(), c.tail.size()) << "width " << c.width << ", scale " << c.scale;
         // Only as many closing lines are compared as the case lists. The cast makes the unsigned
         // size a signed offset, as iterator arithmetic expects.
         EXPECT_EQ(PageLines(pre.end() - static_cast<long>(c.tail.size()), pre.end()), c.tail);
@@ -196,11 +246,11 @@
     };
     for (const Case& c : cases) {
         const PageLines page = BuildHTMLPage({}, "X", Opts(c.links, c.highlight, true), 1, 1);
-        const auto close = std::find(page.begin(), page.end(), "</style>");
         // The inner search moves to "pre {" first, so that the "}" found is the one closing that
         // block. What follows it up to "</style>" is exactly the colour rules, and with both
         // switches off that range is empty.
-        const auto preEnd = std::find(std::find(page.begin(), page.end(), "pre {"), page.end(), "}");
+        const auto preEnd = FindLine(page, FindLine(page, page.begin(), "pre {"), "}");
+        const auto close = FindLine(page, preEnd, "</style>");
         EXPECT_EQ(PageLines(preEnd + 1, close), c.rules);
     }
 }
@@ -258,8 +308,9 @@
     EXPECT_EQ(BuildHTMLPage(kExample, "X", o, 2, 2, {}, &d), BuildHTMLPage(kExample, "X", o, 2, 2)) << "off by default";
     o.withProgram = true;
     const PageLines page = BuildHTMLPage(kExample, "X", o, 2, 2, {}, &d);
-    const auto credit = std::find(page.begin(), page.end(), CreditLine());
-    ASSERT_NE(credit, page.end());
+    const auto credit = FindLine(page, page.begin(), CreditLine());
+    // The credit line itself and the two lines after it, which are read below.
+    ASSERT_GE(page.end() - credit, 3);
     // The name is encoded in two ways. In the address it is percent-encoded, so the space becomes
     // %20 and < becomes %3C; in the visible text it is escaped as HTML.
     EXPECT_EQ(credit[1],
@@ -271,7 +322,9 @@
     // one over after a group of three, hence the "==" at the end.
     o.singleFile = true;
     const PageLines single = BuildHTMLPage(kExample, "X", o, 2, 2, {}, &d);
-    EXPECT_EQ(*(std::find(single.begin(), single.end(), CreditLine()) + 1),
+    const auto singleCredit = FindLine(single, single.begin(), CreditLine());
+    ASSERT_GE(single.end() - singleCredit, 2);
+    EXPECT_EQ(singleCredit[1],
               "<p>Download the program: <a href=\"data:application/octet-stream;base64,ARAAAA==\" "
               "download=\"MY &lt;GAME&gt;.prg\">MY &lt;GAME&gt;.prg</a> &bull; as text: "
               "<a href=\"data:text/plain;charset=utf-8;base64,MTAgcHJpbnQK\" download=\"MY &lt;GAME&gt;.txt\">"
